Puppet::update handles everything about a drawable in one long loop. It evaluates the bindings, limits opacity, rounds the draw order, compares with the previous result and raises the flags. The special treatment of the first run is spread over several of those conditions, so it is hard to see which flags mean a real difference and which are forced.

Please restructure it so that working out a drawable's pose is separate from reporting what changed, and the first-run rule is stated once. Poses, render orders and the flags after each update must stay as they are for callers.

The loop in Puppet::update does two different jobs for each drawable. First it computes a pose from the rig's base shape, the bindings and the current parameter values. Then it compares that pose with the stored one, overwrites the stored one and raises change flags. Both jobs share one scope, so locals such as scratch, opacity, order, flags and moved are all alive together, and a reader has to work out which ones belong to which job.

The first run makes this worse. The local first seeds anyOrderChanged, appears in the visibility, opacity and draw order conditions, and seeds moved. After the loop it is tested once more to raise RenderOrderChanged by hand. That is six uses for one rule: the first update reports every change for every drawable. Anyone who adds a change flag has to remember to repeat the rule for it.

The pose computation needs nothing from the previous result. It reads the rig data, one DrawableSpec and the parameter values, and it writes into the work buffer. That makes it a natural free function in the anonymous namespace. I call it poseDrawable, and it returns a small DrawablePose with the final opacity and the rounded draw order. The positions go into the buffer that the caller passes, because their number varies and m_scratch already exists for this purpose.

I choose free functions over private member functions. They need no access to the object, and the class declaration can stay as it is. Their signatures also show the separation: poseDrawable takes the rig data and the values by const reference, so it cannot touch m_dynamicFlags or the stored results.

The contribution of a single binding becomes applyBinding. It finds the segment, adds the mixed position offsets, multiplies the opacity and adds the mixed draw order offset. The arithmetic and its order must stay exactly as they are, because the comparison of positions is exact and relies on an unchanged pose giving the same floats again. For that reason I do not add a shortcut for t = 0, although it looks tempting. With an offset that is not finite, leaving out the other key would give a different result.

An example pins down the arithmetic. A base draw order of 500 with key offsets 10 and 20 at t = 0.25 gives 500 + 12.5, so 512.5, and lround takes that to 513. The present loop computes this in order and drawOrder, while the new code computes it in applyBinding and rounds it at the end of poseDrawable. If the sum is not finite, the base draw order is still used.

Opacity limiting moves into limitOpacity. The negated test has to survive the move: NaN fails opacity > 0.0f and so becomes 0, which hides the drawable. A plain std::clamp would let NaN through, so I keep the explicit form. Values above 1 become 1, and everything in between is returned untouched.

On the reporting side, the repeated pattern is to compare with the stored value, raise a flag and then store. The helper replaceValue does the comparison and the store together and returns whether they differed. It fits the opacity, the draw order and also the rank in sortRenderOrders. It always stores, just as the present assignments to m_opacities, m_drawOrders and m_renderOrders do.

Positions get their own function, storePositions, because there the present code writes only the floats that differ. I keep that conditional write, so an unmoved drawable causes no writes to its vertex data. Using replaceValue for each float would also be correct as far as the flags go, but it would write every float on every update for no gain.

The Visible bit needs care because it is a state, while the other bits accumulate. The visibility check has to compare against the old bit before that bit is replaced. The new code does this and then builds flags from the pending change flags plus the new Visible bit. For this I want one constant, kChangeFlags, that names all change flags and leaves Visible out. The constructor and update can share visibleFlag for the rule that an opacity above 0 is visible, and resetDynamicFlags can clear kChangeFlags, which still leaves Visible standing.

With kChangeFlags available, the first-run rule becomes a single block after sorting: if m_updatedOnce is still false, set it and add kChangeFlags to every drawable. Inside the loop each condition then means a real difference from the stored result. Flags only accumulate there, so adding the forced ones at the end gives the same set as raising them one by one.

One consequence has to be checked, namely that the first update no longer sorts unconditionally. The constructor stores each shape's draw order and then calls sortRenderOrders, so the ranks already match the stored draw orders when the first update starts. If some draw order differs in the first pose, anyOrderChanged is set and the sort runs as before. If none differs, sorting again would only reproduce the same ranks, and RenderOrderChanged is still raised by the first-run block. Sorting has to stay after the loop, because the loop writes back its local copy of the flags.

Take a drawable with base opacity 1 whose first pose equals the base shape. Today the first update raises all five change flags through first, and Visible is set as well. With the new code the loop finds no difference for it, and the final block then raises the same five flags next to Visible. After resetDynamicFlags only Visible remains in both versions. If a parameter then brings the opacity factor to 0 and nothing else changes, the next update clears Visible and raises VisibilityChanged and OpacityChanged, again in both versions.

A test should pin down these points through the public getters. It should check that the first update raises every change flag even for a pose equal to the base shape, and that a second update after a reset with the same values raises none for finite data. It should also cover a drawable whose rank moves although its own draw order stays the same, which must get RenderOrderChanged without DrawOrderChanged. Flags from two updates without a reset in between should still add up. The GPU scene code skips drawables by their Visible bit and opacity, so a hidden drawable that becomes visible again is worth a case too.

@@ -3,8 +3,8 @@
  * change only the values; update then rebuilds each drawable from the rig's base shape and the
  * keys its bindings select, compares it with the previous result and raises change flags. Those
  * flags add up until resetDynamicFlags, so call that before each update to see one update's
- * changes. The drawable getters return the last results and do not check the index, while the
- * parameter getters do.
+ * changes. The first update raises all of them for every drawable. The drawable getters return
+ * the last results and do not check the index, while the parameter getters do.
  */
 #include "puppet.h"
 
@@ -16,6 +16,18 @@
 namespace puppet_kit {
 
 namespace {
+
+// The flags that report a change and add up until they are reset. Visible is left out, because it
+// tells a state.
+constexpr std::uint8_t kChangeFlags = Puppet::VisibilityChanged | Puppet::OpacityChanged | Puppet::DrawOrderChanged
+    | Puppet::RenderOrderChanged | Puppet::VertexPositionsChanged;
+
+// What the parameter values make of a drawable, apart from its vertex positions.
+struct DrawablePose
+{
+    float opacity;
+    std::int32_t drawOrder;
+};
 
 // Where a binding's parameter value falls between its keys: value = a x (1 - t) + b x t.
 struct Segment
@@ -48,6 +60,21 @@
     return {&keys[i], &keys[i + 1], t};
 }
 
+// The Visible bit that belongs to an opacity, 0 for a hidden drawable.
+std::uint8_t visibleFlag(float opacity)
+{
+    return opacity > 0.0f ? Puppet::Visible : 0;
+}
+
+// Stores the value and tells whether it differs from the one it replaces.
+template<typename T>
+bool replaceValue(T &stored, T value)
+{
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
 // An empty array may have no storage at all; offsetting a null pointer, even by 0, is not allowed.
 template<typename T>
 T *elementAt(KitVector<T> &values, std::size_t offset)
@@ -66,6 +93,64 @@
 float mix(float a, float b, float t)
 {
     return a * (1.0f - t) + b * t;
+}
+
+// Applies one binding at the given parameter value to a pose in progress. Bindings combine without
+// regard to each other: position and draw order offsets add up, opacity factors multiply.
+void applyBinding(const RigData &data, const BindingSpec &binding, float value, std::size_t floats, float *positions,
+                  float &opacity, float &order)
+{
+    const Segment segment = segmentFor(data.keys.data() + binding.firstKey, binding.keyCount, value);
+    const float *offsetsA = data.offsets.data() + segment.a->firstOffset;
+    const float *offsetsB = data.offsets.data() + segment.b->firstOffset;
+    for (std::size_t i = 0; i < floats; ++i)
+        positions[i] += mix(offsetsA[i], offsetsB[i], segment.t);
+    opacity *= mix(segment.a->opacityFactor, segment.b->opacityFactor, segment.t);
+    order += mix(static_cast<float>(segment.a->drawOrderOffset), static_cast<float>(segment.b->drawOrderOffset),
+                 segment.t);
+}
+
+float limitOpacity(float opacity)
+{
+    // The negated test turns a NaN opacity into 0, which hides the drawable.
+    if (!(opacity > 0.0f))
+        return 0.0f;
+    return opacity > 1.0f ? 1.0f : opacity;
+}
+
+// Works out one drawable from the parameter values alone and writes its vertices to positions,
+// which needs room for two floats per vertex. It starts from the rig's base shape and not from the
+// last result, so offsets never build up over time.
+DrawablePose poseDrawable(const RigData &data, const DrawableSpec &shape, const KitVector<float> &values,
+                          float *positions)
+{
+    const std::size_t floats = 2u * shape.vertexCount;
+    const float *base = data.positions.data() + 2u * shape.firstVertex;
+    std::copy(base, base + floats, positions);
+    float opacity = shape.opacity;
+    float order = static_cast<float>(shape.drawOrder);
+    for (std::uint32_t b = 0; b < shape.bindingCount; ++b) {
+        const BindingSpec &binding = data.bindings[shape.firstBinding + b];
+        applyBinding(data, binding, values[binding.parameter], floats, positions, opacity, order);
+    }
+    // A base order of 500 with key offsets 10 and 20 at t = 0.25 becomes 512.5, which lround takes
+    // to 513. Draw orders stay small: the reader bounds the base and every offset.
+    const auto drawOrder = std::isfinite(order) ? static_cast<std::int32_t>(std::lround(order)) : shape.drawOrder;
+    return {limitOpacity(opacity), drawOrder};
+}
+
+// Copies the floats that differ and tells whether there were any. Exact comparison is enough here:
+// an unchanged pose goes through the same arithmetic to the same floats.
+bool storePositions(const float *posed, std::size_t floats, float *stored)
+{
+    bool moved = false;
+    for (std::size_t i = 0; i < floats; ++i) {
+        if (stored[i] != posed[i]) {
+            moved = true;
+            stored[i] = posed[i];
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -93,7 +178,7 @@
         m_opacities[d] = shape.opacity;
         m_drawOrders[d] = shape.drawOrder;
         m_constantFlags[d] = shape.constantFlags;
-        m_dynamicFlags[d] = shape.opacity > 0.0f ? Visible : 0;
+        m_dynamicFlags[d] = visibleFlag(shape.opacity);
     }
     // Needs the draw orders filled in above, and makes the render orders valid before the first
     // update.
@@ -206,77 +291,32 @@
     // Visible is a state and not a change, and update compares against it to notice a switch, so
     // it has to survive.
     for (auto &flags : m_dynamicFlags)
-        flags &= Visible;
+        flags &= static_cast<std::uint8_t>(~kChangeFlags);
 }
 
 void Puppet::update()
 {
-    // The first run raises every change flag for every drawable, even where the results equal what
-    // the constructor set.
-    const bool first = !m_updatedOnce;
-    m_updatedOnce = true;
-    bool anyOrderChanged = first;
+    bool anyOrderChanged = false;
     for (std::size_t d = 0; d < m_data.drawables.size(); ++d) {
         const DrawableSpec &shape = m_data.drawables[d];
-        const std::size_t floats = 2u * shape.vertexCount;
-        // Each update starts from the rig's base shape and not from the last result, so offsets
-        // never build up over time.
-        const float *base = m_data.positions.data() + 2u * shape.firstVertex;
-        float *scratch = m_scratch.data();
-        std::copy(base, base + floats, scratch);
-        float opacity = shape.opacity;
-        float order = static_cast<float>(shape.drawOrder);
-
-        // Bindings combine without regard to each other: position and draw order offsets add up,
-        // opacity factors multiply. A base order of 500 with key offsets 10 and 20 at t = 0.25
-        // becomes 512.5, which lround takes to 513.
-        for (std::uint32_t b = 0; b < shape.bindingCount; ++b) {
-            const BindingSpec &binding = m_data.bindings[shape.firstBinding + b];
-            const Segment segment
-                = segmentFor(m_data.keys.data() + binding.firstKey, binding.keyCount, m_values[binding.parameter]);
-            const float *offsetsA = m_data.offsets.data() + segment.a->firstOffset;
-            const float *offsetsB = m_data.offsets.data() + segment.b->firstOffset;
-            for (std::size_t i = 0; i < floats; ++i)
-                scratch[i] += mix(offsetsA[i], offsetsB[i], segment.t);
-            opacity *= mix(segment.a->opacityFactor, segment.b->opacityFactor, segment.t);
-            order += mix(static_cast<float>(segment.a->drawOrderOffset), static_cast<float>(segment.b->drawOrderOffset),
-                         segment.t);
-        }
-
-        // The negated test turns a NaN opacity into 0, which hides the drawable.
-        if (!(opacity > 0.0f))
-            opacity = 0.0f;
-        else if (opacity > 1.0f)
-            opacity = 1.0f;
-        // Draw orders stay small: the reader bounds the base and every offset.
-        const auto drawOrder = std::isfinite(order) ? static_cast<std::int32_t>(std::lround(order)) : shape.drawOrder;
-
+        const DrawablePose pose = poseDrawable(m_data, shape, m_values, m_scratch.data());
+
+        // From here on the new pose is only compared with the last one and stored. Change flags
+        // that are still pending from earlier updates stay raised.
         std::uint8_t flags = m_dynamicFlags[d];
-        const bool visible = opacity > 0.0f;
+        const std::uint8_t visible = visibleFlag(pose.opacity);
         // Has to look at the old Visible bit, so it comes before the line that replaces it.
-        if (first || visible != ((flags & Visible) != 0))
+        if (visible != (flags & Visible))
             flags |= VisibilityChanged;
-        flags = visible ? (flags | Visible) : (flags & ~Visible);
-        if (first || opacity != m_opacities[d])
+        flags = (flags & kChangeFlags) | visible;
+        if (replaceValue(m_opacities[d], pose.opacity))
             flags |= OpacityChanged;
-        if (first || drawOrder != m_drawOrders[d]) {
+        if (replaceValue(m_drawOrders[d], pose.drawOrder)) {
             flags |= DrawOrderChanged;
             anyOrderChanged = true;
         }
-        float *positions = m_positions.data() + 2u * shape.firstVertex;
-        bool moved = first;
-        for (std::size_t i = 0; i < floats; ++i) {
-            // Exact comparison is enough here: an unchanged pose goes through the same arithmetic
-            // to the same floats, and so raises no flag.
-            if (positions[i] != scratch[i]) {
-                moved = true;
-                positions[i] = scratch[i];
-            }
-        }
-        if (moved)
+        if (storePositions(m_scratch.data(), 2u * shape.vertexCount, m_positions.data() + 2u * shape.firstVertex))
             flags |= VertexPositionsChanged;
-        m_opacities[d] = opacity;
-        m_drawOrders[d] = drawOrder;
         m_dynamicFlags[d] = flags;
     }
 
@@ -284,11 +324,13 @@
     // m_dynamicFlags, which the loop would overwrite with its local copy.
     if (anyOrderChanged)
         sortRenderOrders();
-    // The constructor has sorted already, so the first sort may find no rank changed; the flag is
-    // raised by hand for all.
-    if (first) {
+    // The first run raises every change flag for every drawable, even where the results equal what
+    // the constructor set. The constructor has sorted already, so the ranks are valid here even if
+    // no draw order changed.
+    if (!m_updatedOnce) {
+        m_updatedOnce = true;
         for (auto &flags : m_dynamicFlags)
-            flags |= RenderOrderChanged;
+            flags |= kChangeFlags;
     }
 }
 
@@ -308,9 +350,8 @@
         const auto drawable = static_cast<std::size_t>(m_sortedDrawables[rank]);
         // Only drawables whose rank really moved are flagged, which may include ones whose own
         // draw order stayed the same.
-        if (m_renderOrders[drawable] != static_cast<std::int32_t>(rank))
+        if (replaceValue(m_renderOrders[drawable], static_cast<std::int32_t>(rank)))
             m_dynamicFlags[drawable] |= RenderOrderChanged;
-        m_renderOrders[drawable] = static_cast<std::int32_t>(rank);
     }
 }
 
